The reader tells where a refused file is at fault, by line and by field, and an import shows that place to the user. The tests pin this down only partly: the field is checked for a handful of control characters, and nothing checks that it stays 0 for other refusals, that both numbers are 0 after a good open, or that an earlier fault is forgotten when the same reader opens another file. Extend the tests to cover these, including line counting past blank lines and lone CRs, and field counting with quoted separators and different open arguments. Existing checks must stay.

`faultLine()` and `faultField()` are how a caller of `DelimitedReader` learns where a refused file is wrong. The reader's header gives them a precise contract: the line is the 1-based line of the fault that made the last `open()` refuse its file and 0 when there is none, and the field is 1-based for `ControlCharacter` and 0 otherwise. The tests hold the reader to only part of that contract.

The gap is easiest to see in the `RefusedFiles` table. Its `Case` has a status and a line but no field, and the loop compares `c.line` with `r.faultLine()` and then goes straight on to `isOpen()`. The row "control byte" with the bytes `1;\x01\n` therefore passes whatever `faultField()` answers. The comment in the control character test even says that the field is checked only there.

The opposite direction is open too. The first row, "lone quote", expects `BadQuoting` on line 1. If the reader answered field 2 as well, the table would not notice, although the header promises 0 for that status. An import that prints the field whenever it is not 0 would then point at a control character that does not exist.

I want the field expectation in the same table, because that table already holds the different kinds of refusal. A separate test would have to repeat the bytes for each status. So `Case` gets a last member `int field = 0`, and the three `ControlCharacter` rows name their field, which is 2 in each: the second field holds the `\x01`, the Ctrl-Z and the tab respectively.

The default value is a deliberate choice. Since 0 is the documented answer for the other statuses, those rows can stay exactly as they are and still gain a real check, because the loop now compares the field for every row. Writing a 0 at the end of each of them would say nothing new and would touch rows that have no other reason to change. A comment on the member explains what the default means.

With that in place, "control byte" is held to line 1 and field 2, where before only its line was compared. "lone quote" is held to line 1 and field 0. Both results follow from the header, so I expect the reader to meet them as it stands; no production code has to move.

Line counting deserves more rows as well. The reader skips blank lines and accepts LF, CR LF and a lone CR, and each of these is a chance to count wrongly. A fault line is useful only if it matches what a person sees in an editor, so a skipped line has to count, and CR LF has to count once.

For the control character test I take a file that starts with an empty line and a line of blanks, then `1;a`, then `2;` followed by a bell, all ended by CR LF. The right answer is line 4, field 2. A reader that forgot skipped lines would say line 2, and one that counted CR and LF separately would say line 7, so this single input tells both mistakes apart. Similar rows in `RefusedFiles` put a lone quote, an over-long record, an undefined byte and a NUL byte below blank lines, since those refusals probably come from different checks in the reader.

Field counting has its own traps. In `1;"a;b";c` with a bell after the `c`, the semicolon inside the quotes does not start a field, so the bell is in field 3, while a plain count of separators gives 4. In `;;` followed by a bell, the two empty fields must count, which again gives field 3. A field with doubled quotes in front of the bad one checks that the quoting is followed to its real end.

The count also depends on the arguments of `open()`, which the control character loop fixes to `;` and `"`. I give this a small test of its own with a separator and a delimiter per case, instead of widening that loop's table for a few rows. The bytes `1;2;3,` followed by a bell have the fault in field 3 with semicolons and in field 2 with commas. The bytes `"a;b` followed by a bell, a closing quote and `;c` have it in field 1 when quotes are honoured, and in field 2 when the delimiter is `'\0'`, because then the first semicolon really splits the text.

The last gap concerns reuse. In the tables each case makes a fresh `DelimitedReader`, so a number left over from an earlier file could never show up there. The header ties both numbers to the last `open()`, and a caller that keeps one reader for several files relies on that. A new test therefore opens a file with a bell at line 2, field 3, and then a file holding just a lone quote, which must give line 1 and field 0. The 0 is the interesting part, as a stale 3 would be plausible and wrong.

The same test then returns to the file with the bell and opens a good one, after which both numbers must be 0 and the first record must be readable. It does this once more with a missing file. `CannotOpen` has no line to name, so 0 is the answer I read from the header's "0 when none". I leave `BadArgument` out of this sequence: no file is examined in that case, and it adds little to what the other steps show.

For a fresh reader and a good file, the natural place is the loop of `AcceptedFormat`. Right after its `open()` succeeds, I check that the line and the field are 0 for each accepted form. This costs two checks and covers inputs such as the trailing Ctrl-Z and tabs around a quoted field, which come close to a control character fault without being one.

Two details need care when writing the bytes. A hexadecimal escape in C++ takes as many hex digits as follow it, so a bell directly before a letter from a to f would turn into another character; I place it before a line end, a quote, a separator or the end of the literal. The row with a NUL byte needs an explicit `QByteArray` length, which is 10 for `\n1;a\n2;\0b\n`. Finally, the comment saying that the field is checked only in the control character test becomes false, so it has to point to `RefusedFiles` for the other statuses instead.

@@ -103,6 +103,9 @@
     for (const auto& c : cases) {
         DelimitedReader r;
         ASSERT_EQ(Ok, r.open(write(c.bytes), 100, c.separator, c.delimiter)) << c.name;
+        // A file that was taken has no fault to point at.
+        EXPECT_EQ(0, r.faultLine()) << c.name;
+        EXPECT_EQ(0, r.faultField()) << c.name;
         EXPECT_EQ(c.records, readAll(r)) << c.name;
         EXPECT_EQ(EndOfFile, r.next()) << c.name;  // stays at the end
         EXPECT_EQ(Ok, r.close()) << c.name;
@@ -125,6 +128,8 @@
         int maxLength;
         Status status;
         qint64 line;
+        // A field is named for a control character only; with any other status it is 0.
+        int field = 0;
     };
     const QList<Case> cases = {
         {"lone quote", "1;\"abc\n", 100, BadQuoting, 1},
@@ -134,9 +139,16 @@
         {"long file without line ends", noLineEnds, 1288, RecordTooLong, 1},
         {"NUL byte", QByteArray("1;a\n2;\0b\n", 9), 100, NotText, 2},
         {"control bytes on a line that is no text", "1;\x01\x81\n", 100, NotText, 1},
-        {"control byte", "1;\x01\n", 100, ControlCharacter, 1},
-        {"Ctrl-Z inside", "1;a\x1A\n2;b\n", 100, ControlCharacter, 1},
-        {"tab inside text", "1;a\n2;b\tc\n", 100, ControlCharacter, 2},
+        {"control byte", "1;\x01\n", 100, ControlCharacter, 1, 2},
+        {"Ctrl-Z inside", "1;a\x1A\n2;b\n", 100, ControlCharacter, 1, 2},
+        {"tab inside text", "1;a\n2;b\tc\n", 100, ControlCharacter, 2, 2},
+        // Blank lines are skipped but counted, and each kind of line end counts once.
+        {"lone quote below blank lines", "\r\n  \t\r\n1;a\r\n\"b\r\n", 100, BadQuoting, 4},
+        {"lone quote in a file of lone CRs", "1;a\r2;b\r\"c\r", 100, BadQuoting, 3},
+        {"lone quote on a last line without its end", "1;a\n\"b", 100, BadQuoting, 2},
+        {"record too long below a blank line", "\n1;a\n1234567890;b\n", 10, RecordTooLong, 3},
+        {"undefined byte below blank lines", "\n\n1;a\x81\n", 100, NotWindows1252, 3},
+        {"NUL byte below a blank line", QByteArray("\n1;a\n2;\0b\n", 10), 100, NotText, 3},
         {"binary", randomBytes, 1288, NotText, 1},
         {"undefined byte", "1;a\x81\n", 100, NotWindows1252, 1},
         {"UTF-8 mark",
@@ -164,6 +176,7 @@
         // After a refusal the reader is closed and next() answers NoRecord, not EndOfFile, so a
         // caller can tell "nothing open" from "file finished".
         EXPECT_EQ(c.line, r.faultLine()) << c.name;
+        EXPECT_EQ(c.field, r.faultField()) << c.name;
         EXPECT_FALSE(r.isOpen()) << c.name;
         EXPECT_EQ(NoRecord, r.next()) << c.name;
     }
@@ -185,14 +198,77 @@
         {"delete in the first field", "\x7F;a\n", 1, 1},
         {"tab inside a quoted text", "1;\" a\tb\"\n", 1, 2},
         {"tab after an unquoted number", "1;7\t\n", 1, 2},
+        // A separator inside quotes starts no field, and an empty field counts like any other.
+        {"bell after a quoted separator", "1;\"a;b\";c\x07\n", 1, 3},
+        {"bell after doubled quotes", "\"a\"\"b\"\"\";x\x07\n", 1, 2},
+        {"bell after empty fields", ";;\x07\n", 1, 3},
+        // The line is the file's own, blank lines counted, whatever the line ends are.
+        {"bell below blank lines", "\r\n  \t\r\n1;a\r\n2;\x07\r\n", 4, 2},
+        {"bell in a file of lone CRs", "1;a\r2;b\r\x07;c\r", 3, 1},
+        {"bell on a last line without its end", "1;a\n2;b;\x07", 2, 3},
     };
     for (const auto& c : cases) {
         DelimitedReader r;
         EXPECT_EQ(ControlCharacter, r.open(write(c.bytes), 100, ';', '"')) << c.name;
         EXPECT_EQ(c.line, r.faultLine()) << c.name;
-        // faultField is checked only here, where open() refuses a control character.
+        // RefusedFiles checks that the other statuses name no field.
         EXPECT_EQ(c.field, r.faultField()) << c.name;
     }
+}
+
+// The field is counted by the separator and the text delimiter given to open(), so the same bytes
+// have their control character in another field when one of these differs.
+TEST_F(DelimitedReaderTest, TheFaultFieldFollowsTheSeparatorAndDelimiter) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        char separator;
+        char delimiter;
+        int field;
+    } cases[] = {
+        {"split at semicolons", "1;2;3,\x07\n", ';', '"', 3},
+        {"split at commas", "1;2;3,\x07\n", ',', '"', 2},
+        {"separator inside quotes", "\"a;b\x07\";c\n", ';', '"', 1},
+        {"no text delimiter", "\"a;b\x07\";c\n", ';', '\0', 2},
+    };
+    for (const auto& c : cases) {
+        DelimitedReader r;
+        EXPECT_EQ(ControlCharacter, r.open(write(c.bytes), 100, c.separator, c.delimiter)) << c.name;
+        EXPECT_EQ(1, r.faultLine()) << c.name;
+        EXPECT_EQ(c.field, r.faultField()) << c.name;
+    }
+}
+
+// The place of a fault belongs to the last open(): with the same reader, the next file replaces it
+// or clears it.
+TEST_F(DelimitedReaderTest, TheFaultIsThatOfTheLastOpen) {
+    const QString control = write("1;a\n2;b;\x07\n", "control.txt");
+    const QString quoting = write("\"\n", "quoting.txt");
+    const QString good = write("1;a\n", "good.txt");
+    DelimitedReader r;
+    EXPECT_EQ(0, r.faultLine());
+    EXPECT_EQ(0, r.faultField());
+
+    EXPECT_EQ(ControlCharacter, r.open(control, 100, ';', '"'));
+    EXPECT_EQ(2, r.faultLine());
+    EXPECT_EQ(3, r.faultField());
+    // Bad quoting names a line but no field, so the 3 must not linger.
+    EXPECT_EQ(BadQuoting, r.open(quoting, 100, ';', '"'));
+    EXPECT_EQ(1, r.faultLine());
+    EXPECT_EQ(0, r.faultField());
+
+    // A good file clears both.
+    EXPECT_EQ(ControlCharacter, r.open(control, 100, ';', '"'));
+    ASSERT_EQ(Ok, r.open(good, 100, ';', '"'));
+    EXPECT_EQ(0, r.faultLine());
+    EXPECT_EQ(0, r.faultField());
+    EXPECT_EQ(Ok, r.next());
+
+    // So does a missing one, which has no line to name.
+    EXPECT_EQ(ControlCharacter, r.open(control, 100, ';', '"'));
+    EXPECT_EQ(CannotOpen, r.open(dir.filePath("missing.txt"), 100, ';', '"'));
+    EXPECT_EQ(0, r.faultLine());
+    EXPECT_EQ(0, r.faultField());
 }
 
 // A file cut short ends in a line without its line end: the reader says so for that record.
